The receipt parser tests leave several of the parser's choices open. The table's landscape case gets its page box only because the loop compares the case's name, so renaming the case silently makes the page portrait. No check in the loop would notice, since page orientation and the OCR flag are not compared. Please let table cases state their own page size and check what the parser reports about the page. Please also cover which of several dates is chosen within and across pages, which currency belongs to which amount, a percentage printed biggest, and equal-looking amounts at different horizontal positions.

The loop over the receipt table builds its PDF in one of two ways. If `c.name` equals "a landscape page", it calls `fixtures::pdf` with a media box of "0 0 842 595"; otherwise it calls `receipts::pdf`, which writes upright A4 pages. The name is meant for `SCOPED_TRACE`, yet here it also decides part of the input. The comment in that branch already warns that a renamed row turns into a portrait page.

The failure would really be silent. Suppose the row is renamed to "a page lying on its side". Under the present lines the comparison fails and the page becomes 595 by 842. The texts of that row stand at heights 550, 530 and 480, and the amount ends at x 523, so everything still fits on the portrait page. Gross 8.00, tax 0, EUR and 30 April 2024 would most likely still come out, and the case would pass without testing a landscape page.

The name branch has a second flaw: it ignores `c.info`, because its `options` stay empty. A landscape case that also carried an information dictionary would lose it without a word. No row needs this today, but one path for all rows removes the trap.

So I give `ReceiptCase` a `pageSize` member that defaults to 595 by 842, and a small helper, `pdfOf`, that writes the pages of a case with that size and its information dictionary. Because the member comes last and has a default initializer, the other rows stay as they are, and only the landscape row names `QSize(842, 595)`. I prefer a size to a media box string because the expected page box and orientation can then be computed from the same value. A string would have to be repeated as a rectangle in the expectations.

A page size in the table is of little use if nothing checks it. The loop therefore compares `result.ocr` and `result.landscape`, and for each amount its `pageBox()`, `isOcr()` and `isLandscape()`. With the renamed row from above, the amount 8,00 now has to report a box of 842 by 595 and a landscape page, whatever the case is called. The information dictionary serves in this table only to mark recognised text, so a non-empty `info` is the expected OCR flag.

Some rows have no amounts at all. I do not want this loop to demand that the list of numbers is set for them, so it goes through `result.numbers.value_or(...)` and simply has nothing to visit there. I also leave the `letter` flag out of the loop. It stands for a page of A4 size, but its meaning for an A4 sheet lying on its side still has to be checked, and I do not want to pin down a guess.

The new field makes a narrow till roll cheap to add, at 226 by 600 points. The `row` helper aligns amounts at x 523, which lies outside such a page, so this case places its texts by hand, with the amount ending at x 210. It is upright, so it also shows that a page box other than A4 does not by itself count as landscape.

Three more rows cover choices among amounts and currencies. A rate printed as "19,00%" at size 20 stands above a total of "23,80" at size 10. If the rate counted as an amount, its size would make it the gross, so the expected 23.80 depends on the rejection. Next, "12,00" near the left margin and "9,00" ending at x 523 have the same size. The larger amount would win a tie, so an expected gross of 9.00 shows that the position on the right decides first. I checked both pairs against 19 %: for example, 12.00 as net gives 14.28 and as gross contains a net of 10.08, and neither amount is on the page, so the tax stays 0.

The last of these rows prints USD beside the amount with `recoCurrency` off and expects EUR. The parser's contract makes the default currency the answer unless that option is on, and this row holds it to that where a different currency is the only one printed.

With `recoCurrency` on, the interesting question is which currency goes with which amount. A table row could only compare the final currency, so I write a separate test that also reads `currencyCode()` of each amount. A page carries "24,00" on a row with a pound sign and "30,00" on a row with USD. The codes have to be GBP and USD whichever row is printed larger, while the gross and the document's currency follow the larger print. With the dollar row at size 16 that gives 30.00 and USD; with the pound row at size 16 it gives 24.00 and GBP. Trying both ways rules out a parser that always takes the first or the last currency on the page. Both labels are the neutral word "Posten", so that no total keyword can blur the result.

For dates, the test of the age limit puts one date on a page and checks only that it is found and whether `date()` has a value. That says nothing about which of several dates is chosen. The rule is the highest date on the earliest page that is neither in the future nor too old. I test it with an older date above a newer one and then the reverse, which excludes both "newest wins" and "oldest wins". A third case draws the lower line first, so the order in the content stream cannot stand in for the position on the page.

The page has to outweigh the height. A date at baseline 60 on the first page competes with one at baseline 800 on the second. `QBFoundDate::sortWeight()` counts (10000 − page) times 10,000,000 plus y times 10,000 plus x. At size 10 the boxes start 2.07 points below the baseline, so the heights contribute about 579,300 and 7,979,300. The difference of 7,400,000 is less than the 10,000,000 that one page is worth, so 10 March on the first page wins over 14 March on the second.

The remaining date cases combine the choice with the limits. If the first page holds only 2 June 2024, one day after the fixed now, the date on the second page is taken. If the second page holds only 6 June 2004, which is 7300 days back, no date is chosen. Each case also expects two found dates, so a missing date cannot be mistaken for a rejected one.

Nothing outside the tests has to change. The table keeps its present expectations, and the comment at the top of the file now names the page sizes, the currencies of amounts and the choice of the date as covered. `QSize` gets its own include because the table now uses it directly. What remains to confirm is the run itself, above all that the parser recognises the written code USD as reliably as the pound sign.

@@ -2,9 +2,10 @@
  * Drives the whole receipt parser on PDFs made in memory, from page text to gross, tax, currency
  * and date. The run helper turns the bytes into a document, sets the inputs, calls work() and
  * hands back the finished parser for its getters or its result(). A table covers the choice of
- * amounts and tax lines; the later tests look at page limits, claimed characters, properties of
- * found elements, missing inputs and odd page boxes. The clock is fixed at 1 June 2024, so
- * expected dates do not depend on the day of the run.
+ * amounts and tax lines on pages of several sizes; the later tests look at page limits, claimed
+ * characters, properties of found elements, the currency of each amount, the choice of the date,
+ * missing inputs and odd page boxes. The clock is fixed at 1 June 2024, so expected dates do not
+ * depend on the day of the run.
  */
 #include "import/analyze/QBReceiptParser.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QSize>
 
 #include <cmath>
 
@@ -92,7 +94,23 @@
     QStringList taxValues;
     QString currency;
     std::optional<QDateTime> date;
+    // Width and height of every page of the case in points; upright A4 unless the case says
+    // otherwise.
+    QSize pageSize{595, 842};
 };
+
+// The PDF of a case, with its page size and its information dictionary.
+QByteArray pdfOf(const ReceiptCase& c)
+{
+    const QByteArray mediaBox
+        = "0 0 " + QByteArray::number(c.pageSize.width()) + " " + QByteArray::number(c.pageSize.height());
+    QList<fixtures::Page> pages;
+    for (const QList<Text>& texts : c.pages)
+        pages.append(receipts::page(texts, mediaBox));
+    fixtures::Options options;
+    options.info = c.info;
+    return fixtures::pdf(pages, options);
+}
 
 QList<ReceiptCase> receiptCases()
 {
@@ -175,7 +193,21 @@
          {}, {dec("19")}, {}, dec("0"), dec("0"), {}, "EUR", day(2024, 3, 14)},
         {"a landscape page",
          {join({{Text{"Parkhaus City", 72, 550, 12}, Text{"2024-04-30", 72, 530, 9}}, row("Parkgeb\xfchr", "8,00", 480, 14)})},
-         {}, {dec("19")}, {}, dec("8.00"), dec("0"), {}, "EUR", day(2024, 4, 30)},
+         {}, {dec("19")}, {}, dec("8.00"), dec("0"), {}, "EUR", day(2024, 4, 30), QSize(842, 595)},
+        // row() aligns amounts at x 523, which lies outside this page.
+        {"a narrow till roll",
+         {{Text{"Imbiss am Tor", 10, 570, 10}, Text{"Summe", 10, 530, 10}, Text{"6,40", 210, 530, 12, true}}},
+         {}, {dec("19")}, {}, dec("6.40"), dec("0"), {}, "EUR", std::nullopt, QSize(226, 600)},
+        {"a rate with decimals is no amount even when it is printed biggest",
+         {join({row("MwSt-Satz", "19,00%", 700, 20), row("Summe", "23,80", 680)})},
+         {}, {dec("19")}, {}, dec("23.80"), dec("0"), {}, "EUR", std::nullopt},
+        {"of amounts of the same size the one further right wins, even if it is smaller",
+         {join({{Text{"Menge 12,00", 72, 700}}, row("Posten", "9,00", 680)})},
+         {}, {dec("19")}, {}, dec("9.00"), dec("0"), {}, "EUR", std::nullopt},
+        {"without recoCurrency the default currency stands although another one is printed",
+         {join({row("Total USD", "12,50", 660, 14)})},
+         {}, {dec("19")}, QBReceiptParserDefaults{0, false, false, false}, dec("12.50"), dec("0"), {}, "EUR",
+         std::nullopt},
     };
 }
 
@@ -185,18 +217,19 @@
 {
     for (const ReceiptCase& c : receiptCases()) {
         SCOPED_TRACE(c.name);
-        QByteArray pdf;
-        // The name selects the page box, so renaming that row in the table would quietly turn it
-        // into a portrait page. The usual helper writes pages of 595 by 842, hence the direct call
-        // with 842 by 595 here.
-        if (QByteArray(c.name) == "a landscape page") {
-            fixtures::Options options;
-            pdf = fixtures::pdf({receipts::page(c.pages.first(), "0 0 842 595")}, options);
-        } else {
-            pdf = receipts::pdf(c.pages, c.info);
+        const QBReceiptParser parser = run(pdfOf(c), c.rates, c.defaults);
+        const QBReceiptParserResult result = parser.result();
+        // The table uses the information dictionary only to mark a PDF as recognised text.
+        const bool ocr = !c.info.isEmpty();
+        const bool landscape = c.pageSize.width() > c.pageSize.height();
+        EXPECT_EQ(result.ocr, ocr);
+        EXPECT_EQ(result.landscape, landscape);
+        // Some cases have no amount; there is nothing to compare for them here.
+        for (const QBFoundNumberPtr& number : result.numbers.value_or(QList<QBFoundNumberPtr>())) {
+            EXPECT_EQ(number->pageBox(), QRectF(0, 0, c.pageSize.width(), c.pageSize.height()));
+            EXPECT_EQ(number->isOcr(), ocr);
+            EXPECT_EQ(number->isLandscape(), landscape);
         }
-        const QBReceiptParser parser = run(pdf, c.rates, c.defaults);
-        const QBReceiptParserResult result = parser.result();
         EXPECT_EQ(result.gross, c.gross) << (result.gross ? result.gross->toString().toStdString() : "none");
         EXPECT_EQ(result.tax, c.tax) << (result.tax ? result.tax->toString().toStdString() : "none");
         // An ASSERT, because the optional is dereferenced next. The list is expected to be present
@@ -360,6 +393,36 @@
     EXPECT_EQ(parser.tax(), dec("1.90"));
 }
 
+TEST(QBReceiptParserTest, AmountsTakeTheCurrencyOfTheirOwnRow)
+{
+    QBReceiptParserDefaults recoCurrency;
+    recoCurrency.recoCurrency = true;
+    struct Case {
+        const char* name;
+        double poundSize;
+        double dollarSize;
+        Decimal gross;
+        QString currency;
+    };
+    // The print size moves the choice from one row to the other, while each amount keeps the
+    // currency of its row. The default currency, EUR, is printed nowhere.
+    for (const Case& c : {Case{"dollar row biggest", 10, 16, dec("30.00"), QStringLiteral("USD")},
+                          Case{"pound row biggest", 16, 10, dec("24.00"), QStringLiteral("GBP")}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = receipts::pdf({join({row("Posten \xa3", "24,00", 700, c.poundSize),
+                                                    row("Posten USD", "30,00", 660, c.dollarSize)})});
+        const QBReceiptParser parser = run(pdf, {}, recoCurrency);
+        QMap<QString, QString> codeOf;
+        for (const QBFoundNumberPtr& number : *parser.numbers())
+            codeOf[number->numberString()] = number->currencyCode();
+        EXPECT_EQ(codeOf.size(), 2);
+        EXPECT_EQ(codeOf.value(QStringLiteral("24,00")), QStringLiteral("GBP"));
+        EXPECT_EQ(codeOf.value(QStringLiteral("30,00")), QStringLiteral("USD"));
+        EXPECT_EQ(parser.gross(), c.gross);
+        EXPECT_EQ(parser.currency(), c.currency);
+    }
+}
+
 TEST(QBReceiptParserTest, DateAnalysisTakesDatesUpTo7299DaysOld)
 {
     // Has to be the same day that run() sets as now, because the limits are counted from there.
@@ -382,6 +445,42 @@
     }
 }
 
+TEST(QBReceiptParserTest, HighestUsableDateOnTheEarliestPageIsChosen)
+{
+    struct Case {
+        const char* name;
+        QList<QList<Text>> pages;
+        std::optional<QDateTime> date;
+    };
+    // Seen from 1 June 2024, 02.06.2024 lies in the future and 06.06.2004 is one day too old.
+    for (const Case& c :
+         {Case{"older date above the newer one",
+               {{Text{"Lieferung 10.03.2024", 72, 800}, Text{"Rechnung 14.03.2024", 72, 780}}},
+               day(2024, 3, 10)},
+          Case{"newer date above the older one",
+               {{Text{"Rechnung 14.03.2024", 72, 800}, Text{"Lieferung 10.03.2024", 72, 780}}},
+               day(2024, 3, 14)},
+          Case{"lower line drawn first",
+               {{Text{"Rechnung 14.03.2024", 72, 700}, Text{"Lieferung 10.03.2024", 72, 800}}},
+               day(2024, 3, 10)},
+          Case{"foot of the first page before the head of the second",
+               {{Text{"Stand 10.03.2024", 72, 60}}, {Text{"Stand 14.03.2024", 72, 800}}},
+               day(2024, 3, 10)},
+          Case{"only a future date on the first page",
+               {{Text{"Lieferung 02.06.2024", 72, 800}}, {Text{"Rechnung 14.03.2024", 72, 800}}},
+               day(2024, 3, 14)},
+          Case{"no usable date on either page",
+               {{Text{"Lieferung 02.06.2024", 72, 800}}, {Text{"Rechnung 06.06.2004", 72, 800}}},
+               std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const QBReceiptParser parser = run(receipts::pdf(c.pages), {});
+        // Both dates are found in every case; only the choice between them differs.
+        ASSERT_TRUE(parser.dates());
+        EXPECT_EQ(parser.dates()->size(), 2);
+        EXPECT_EQ(parser.date(), c.date);
+    }
+}
+
 TEST(QBReceiptParserTest, MissingInputsAreReportedAndGiveAnEmptyResult)
 {
     LogRecorder log;
